Callers that read several rows from one package are meant to open it once and reuse the database handle, because opening the package for each read is the slow part. The tests for GetMSISRec do not pin this down for a run of reads that still pass a package path. They should show that such reads keep using the open database, leave the path alone, and do not pile up handles, including after a row that is not found. The existing property reads should also name the case that leaves a handle open.

GetMSISRec has two ways to reach a package. With *database at 0 it opens the package at packagePath, and with a non-zero *database it uses that handle as it is. The second way is the cheap one, because a caller that wants several properties pays for opening the package once. The helper itself lives elsewhere, so what I can do here is make the tests hold that cheap path in place.

The existing loop over cases starts with both handles at 0 and checks after each read that database and view are 0 again. That covers the two handles that travel through the parameters, but not a handle the call opens for itself, such as the record it probably fetches the row into. HandleLeakCheck compares the handle count in TearDown, so a leaked record does fail the test, but only at the end and without saying which property caused it. Comparing msi::OpenHandleCount() with a count taken before the loop, and printing c.name, ties the failure to its case.

For the reuse itself I want a separate test, because it concerns a sequence of reads and not the result of one. The first call opens the wix_product fixture with keepOpen 1, and I remember the database handle it returns. Every later call passes the path of a file that does not exist. An empty path would also show that a call can do without a package name, but a helper that reopens the package whenever it gets a path would slip past that. With absent.msi as the path, such a helper has nothing to open and the read fails.

I considered timing a batch of reads instead, but a time limit in a unit test depends on the machine and says nothing about the cause. Handle identity and handle counts are exact, and they describe the property that makes the path cheap: one database stays open, and at most one view stays open beside it.

The sequence matters as well. Two reads with keepOpen 1 follow the opening call, so each one receives the view of the call before it. The header says such a view is closed, so the count has to stay at two above the starting count. Then "it's" is read with keepOpen 0 and finds no row. That call must close its view but leave the database alone, because it did not open it, and the count drops to one above the start. A final read of ProductVersion shows that the database still answers after the miss.

Take the read of ProductName with room 4. If the package is used through the open handle, the call returns 1, the buffer holds "Wix", size becomes 10 and database still equals opened. If the helper went back to the path, it would try absent.msi, return 0 and leave the buffer empty, so the check on the return value fails with ProductName in its message. In the existing loop, a read of ProductVersion that leaves a record open passes the two comparisons with 0u today; with the count comparison it fails right there and names ProductVersion.

I take the expected values from cases the file already has: "1.2.3" with size 5, "Wix" with size 10 and an empty text with size 0 for "it's". This way the new test makes no new claim about what the fixture contains. I do not compare view handles between calls, because the header for handles only promises that a new one is never 0 and never one still open, so a number may come back once it is released.

The last read uses keepOpen 0, so view is 0 when the loop ends and only the database is left to close. The test closes it with MsiCloseHandle and expects kErrorSuccess, which also shows that no call closed it early. The count comes from platform/msi/msi_handles.h, which the helper header already brings in, but since the tests now call OpenHandleCount directly I include that header by name. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/msi/msi_functions.h"
+#include "platform/msi/msi_handles.h"
 #include "support/fixture_packages.h"
 #include "support/handle_check.h"
 #include "support/test_machine.h"
@@ -43,6 +44,7 @@
       {"it's", 1000, 0, "", 0},          // a quote in the key is looked for, not a broken query
       {"ProductName", 4, 1, "Wix", 10},  // what fits; the size tells the whole length
   };
+  const std::size_t openBefore = msi::OpenHandleCount();
   msi::MSIHANDLE database = 0;
   msi::MSIHANDLE view = 0;
   std::string buffer;
@@ -56,6 +58,7 @@
         << c.name;
     EXPECT_EQ(buffer, c.value) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(msi::OpenHandleCount(), openBefore) << c.name;
     EXPECT_EQ(database, 0u);  // everything it opened is closed again
     EXPECT_EQ(view, 0u);
   }
@@ -80,5 +83,47 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST_F(PackageHelpersTest, ReadsSeveralRowsFromOneOpenDatabase) {
+  QV_FIXTURE_OR_SKIP(path, m_dir, "wix_product");
+  const std::size_t openBefore = msi::OpenHandleCount();
+  msi::MSIHANDLE database = 0;
+  msi::MSIHANDLE view = 0;
+  std::string buffer;
+  int32_t size = 1000;
+  ASSERT_EQ(GetMSISRec(&database, path, 1, &view, "Property", "Property", "ProductVersion", 2,
+                       &buffer, &size),
+            1);
+  const msi::MSIHANDLE opened = database;
+  // The open database answers from here on: a read that went back to the path would fail.
+  const std::string absent = m_dir.Sub("absent.msi");
+  const struct {
+    const char* name;
+    int32_t room, keepOpen, found;
+    std::string value;
+    int32_t size;
+  } reads[] = {
+      {"ProductName", 4, 1, 1, "Wix", 10},
+      {"ProductVersion", 1000, 1, 1, "1.2.3", 5},
+      {"it's", 1000, 0, 0, "", 0},  // a miss leaves the caller's database open
+      {"ProductVersion", 1000, 0, 1, "1.2.3", 5},
+  };
+  for (const auto& r : reads) {
+    buffer = "left over";
+    size = r.room;
+    EXPECT_EQ(
+        GetMSISRec(&database, absent, r.keepOpen, &view, "Property", "Property", r.name, 2, &buffer,
+                   &size),
+        r.found)
+        << r.name;
+    EXPECT_EQ(buffer, r.value) << r.name;
+    EXPECT_EQ(size, r.size) << r.name;
+    EXPECT_EQ(database, opened) << r.name;
+    EXPECT_EQ(view != 0u, r.keepOpen != 0) << r.name;
+    // The view of the read before is closed, so at most one is open beside the database.
+    EXPECT_EQ(msi::OpenHandleCount(), openBefore + (r.keepOpen != 0 ? 2u : 1u)) << r.name;
+  }
+  EXPECT_EQ(msi::MsiCloseHandle(database), msi::kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace qv
